When the player falls out of the world, it is put back at `last_ground_pos` even if the ground there has since gone, for example a destroyed floor. It then falls again, and this repeats without end.

If no still, solid ground is left anywhere beneath that place, the player should be set down over solid ground nearby, with room for its body, and the camera should follow it there. Trigger volumes and things carried by a rigid body do not count as ground. The log should say when this happens. If ground remains below, or none is found nearby, the return and its log line stay as they are.

`RecoverFromFall` ends a fall by moving the transform to `last_ground_pos`, resetting the motion and moving the camera to the same point. Nothing on that route asks whether the ground the character stood on still exists. The position was good when it was recorded, but it is only a point in space, and the world can change underneath it.

That can really happen here. Constructions can be destroyed in this game, and death turns their colliders off. If the player stands on a built floor beyond the edge of the terrain and that floor goes, the character falls, passes the lowest solid point by `kFallMargin`, and is put back in mid-air. It then falls the same distance again. Horizontal control during the fall might let a player steer back over land, but `auto_move` is cleared and nothing in the recovery helps.

Here is an example with numbers. The only remaining still collider is a slab with its top at y = 0 and its bottom at y = -1, which ends at x = 8 and reaches 20 units each way in z. The character last stood at (10, 3, 0) on a floor that is now gone. `LowestSolidPoint` gives -1, so the recovery triggers once y is -3 or lower. Today the character returns to (10, 3, 0), has nothing below it, and drops to -3 again on every round.

The question to ask at the old place is whether anything solid lies below it at any depth, not whether the old floor is intact. If a lower terrace is ten units down, the character lands there and the fall ends by itself, so today's result is right and should stay exact. Only a column with nothing in it causes the loop. For this reason the downward rays have infinite length, and a hit from any of the five points across the body is enough to keep `last_ground_pos`.

These five points are the ones `DetectGround` already casts from: the centre and four points at the capsule's radius. The character can be grounded with only its rim over an edge, so a check from the centre alone could reject a place where it really stood. I move the points into one helper, `PointsAcross`, used by both, so that the two views of standing cannot drift apart. The order and values in `DetectGround` remain the same.

What counts as ground also needs one definition. `LowestSolidPoint` already skips the character's own collider, triggers and anything attached to a rigid body. I give that condition a name, `IsStillSolid`, and use it for the new rays as well. This matters because the character's own body is far below when the rays are cast, so a plain downward ray could hit it and report ground. A creature walking underneath or a trigger volume would be equally misleading.

`CastFromBody` looks like the obvious tool, but it answers a different question. It only skips the character's own body, so it accepts triggers and moving bodies. Tightening it would also change ground and front detection, which is not wanted here. A separate query with the stricter rule keeps the effect confined to the recovery.

For the replacement place I considered remembering a trail of earlier grounded positions. That needs new state in the class, and every remembered point could be stale for the same reason as the last one. Searching the world as it is now avoids both problems. The search tries rings of 1, 2, 4, 8, 16 and 32 units around the old place, with twelve directions on each, and takes the first that qualifies. Doubling the distances keeps the number of places at 72 while still reaching well past a lost building.

A new place has to pass a stricter test than the old one: all five points must be over ground, so that the character is not set down on an edge. It must also have room, which I check with `Physics::OverlapBox` around the capsule's extents. A touching collider counts as an overlap, so a place exactly at ground height would always be rejected. Each place is therefore raised by 0.5 plus a quarter of its distance, which also clears gently rising land, and the character drops the rest of the way.

In the example, take a capsule with radius 0.3 and half height 1, centred one unit above the transform. No place on the 1 and 2 unit rings has all five points over the slab. On the 4 unit ring, the direction at 240 degrees gives an offset of about -3.46 in x and -2 in z, with a lift of 1.5. The character is set at about (6.54, 4.5, -2) and falls onto the slab at y = 0. Once `DetectGround` finds it there, `last_ground_pos` is recorded afresh and the loop is over.

The order inside the recovery matters. The position may be non-finite when the function decides the character is lost, so measuring the capsule first would yield a useless centre. I move the transform to `last_ground_pos` first, measure there, and move again only if a shift was found. `prev_pos` and the camera take the final spot, since otherwise `DetectStuck` would see a false jump and the view would stay over the void.

If no place qualifies, the shift is zero and the character goes back to `last_ground_pos`, as it does now. An empty scene therefore behaves as before, and so does one whose remaining ground is out of reach. The existing log text stays for both cases in which the character really returns to its old place. The shifted case gets its own line, because saying it was put back where it last stood would be false.

One consequence deserves mention. If the character last stood on something carried by a rigid body, with no still ground beneath, it is now moved to nearby ground even when that body is still there. I accept this, because such a body may move away at any time, and the recovery already leaves carried colliders out of the world's bottom. The cost of the search is paid only when the character is already lost and its old place is empty. In the worst case that is a few hundred rays for one recovery, not for every physics step.

A test should pin down four cases. With ground intact, the position after recovery equals `last_ground_pos` exactly. With the floor removed and a slab a few units away, the character ends up grounded on the slab and does not fall out again. With nothing solid left, it returns to `last_ground_pos`. With only a trigger volume below the old place and a slab nearby, the slab is chosen. A variant that starts from a non-finite position would also guard the order of moving and measuring.

@@ -3,6 +3,8 @@
 // and rotation, keep it on the ground and notice when it is stuck.
 #include "player/player_character.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/log.h"
@@ -37,18 +39,83 @@
 // How far below the lowest solid thing a fall counts as out of the world.
 constexpr float kFallMargin = 2.0f;
 
-// The bottom of every still, solid collider (the ground, walls, rocks); the
-// character's own body does not count.
+// Where a fallen character looks for ground when none is left where it last
+// stood: places on rings around there, the nearest ring first. Each place is
+// raised, more so farther out, to clear rising land; the body drops the rest.
+constexpr float kSearchRings[] = {1.0f, 2.0f, 4.0f, 8.0f, 16.0f, 32.0f};
+constexpr int kPlacesPerRing = 12;
+constexpr float kPlaceLift = 0.5f;
+constexpr float kPlaceRise = 0.25f;  // added per unit of distance
+
+// Whether a collider is part of the world that stays put (the ground, walls,
+// rocks): it blocks, no body carries it and it is not the character's own.
+bool IsStillSolid(const Collider& c, const Collider* own) {
+  return &c != own && !c.is_trigger && !c.attachedRigidbody();
+}
+
+// The bottom of every still, solid collider.
 float LowestSolidPoint(Scene& scene, const Collider* own) {
   float lowest = 0.0f;
   bool any = false;
   for (const Collider* c : Collider::All(scene)) {
-    if (c == own || c->is_trigger || c->attachedRigidbody()) continue;
+    if (!IsStillSolid(*c, own)) continue;
     const float y = c->bounds().min().y;
     if (!any || y < lowest) lowest = y;
     any = true;
   }
   return lowest;
+}
+
+// The points the ground is looked for from: the centre of the body and four
+// on its rim.
+std::array<glm::vec3, 5> PointsAcross(const glm::vec3& c, float r) {
+  return {{c, c + glm::vec3(-r, 0, 0), c + glm::vec3(r, 0, 0), c + glm::vec3(0, 0, r), c + glm::vec3(0, 0, -r)}};
+}
+
+// The space the character's capsule takes up where it last stood.
+struct BodySpace {
+  glm::vec3 centre;
+  float radius;
+  float half_height;
+  const Collider* own;
+  int ground_layer;
+};
+
+// Whether something still and solid lies below the point, however deep.
+bool IsOverGround(const glm::vec3& point, const BodySpace& body) {
+  for (const RaycastHit& hit : Physics::RaycastAll(point, kDown, INFINITY, body.ground_layer, true))
+    if (hit.collider && IsStillSolid(*hit.collider, body.own)) return true;
+  return false;
+}
+
+// Whether the body fits around `centre` without touching the still world.
+bool HasRoom(const glm::vec3& centre, const BodySpace& body) {
+  const glm::vec3 half_extents(body.radius, body.half_height, body.radius);
+  for (const Collider* c : Physics::OverlapBox(centre, half_extents, LayerMask::kEverything, true))
+    if (IsStillSolid(*c, body.own)) return false;
+  return true;
+}
+
+// How far to move the body so that a fall ends on solid ground. Zero when
+// there is still ground anywhere below it, and when no place around will do.
+glm::vec3 ShiftToGround(const BodySpace& body) {
+  const auto over_ground = [&body](const glm::vec3& p) { return IsOverGround(p, body); };
+  // It may have stood on an edge, so one point over ground is enough here.
+  const std::array<glm::vec3, 5> here = PointsAcross(body.centre, body.radius);
+  if (std::any_of(here.begin(), here.end(), over_ground)) return glm::vec3(0.0f);
+
+  for (const float distance : kSearchRings) {
+    const glm::vec3 lift = kUp * (kPlaceLift + kPlaceRise * distance);
+    for (int i = 0; i < kPlacesPerRing; ++i) {
+      const float degrees = static_cast<float>(i * 360 / kPlacesPerRing);
+      const glm::vec3 out = mathf::AngleAxis(degrees, kUp) * glm::vec3(0.0f, 0.0f, distance);
+      const glm::vec3 shift = out + lift;
+      // A new place must hold the whole width of the body.
+      const std::array<glm::vec3, 5> there = PointsAcross(body.centre + shift, body.radius);
+      if (std::all_of(there.begin(), there.end(), over_ground) && HasRoom(body.centre + shift, body)) return shift;
+    }
+  }
+  return glm::vec3(0.0f);
 }
 
 // The on-screen joystick of touch play, when it is engaged.
@@ -191,8 +258,7 @@
   const glm::vec3 c = CapsuleCentre();
   const float r = ScaledRadius();
   const float length = ground_detect_dist + ScaledHalfHeight();
-  const glm::vec3 origins[] = {c, c + glm::vec3(-r, 0, 0), c + glm::vec3(r, 0, 0), c + glm::vec3(0, 0, r),
-                               c + glm::vec3(0, 0, -r)};
+  const std::array<glm::vec3, 5> origins = PointsAcross(c, r);
   is_grounded = false;
   for (const glm::vec3& o : origins)
     if (CastFromBody(o, kDown, length, ground_layer)) {
@@ -203,7 +269,9 @@
 
 // Falling off the map would lose the character for good, and a save made
 // then would reload into the void: once it is well below everything solid
-// it is put back where it last stood on the ground.
+// it is put back where it last stood on the ground. When nothing solid is
+// left below that place (a floor was destroyed) it would only fall again, so
+// it is set down over ground nearby instead, if there is any.
 void PlayerCharacter::RecoverFromFall() {
   const glm::vec3 pos = transform().position();
   if (is_grounded && std::isfinite(pos.x) && std::isfinite(pos.y) && std::isfinite(pos.z)) {
@@ -218,15 +286,23 @@
     world_bottom_known_ = true;
   }
   if (!lost && pos.y > world_bottom_ - kFallMargin) return;
-  Log::Info("The player fell below the world and is put back where it last stood");
+  // The body is measured after this move: where it fell to may not be finite.
   transform().SetPosition(last_ground_pos);
-  prev_pos = last_ground_pos;
+  const BodySpace body{CapsuleCentre(), ScaledRadius(), ScaledHalfHeight(), collide.get(), ground_layer};
+  const glm::vec3 spot = last_ground_pos + ShiftToGround(body);
+  if (spot == last_ground_pos) {
+    Log::Info("The player fell below the world and is put back where it last stood");
+  } else {
+    Log::Info("The player fell below the world and is put on ground nearby: nothing is left where it last stood");
+    transform().SetPosition(spot);
+  }
+  prev_pos = spot;
   move = glm::vec3(0.0f);
   jump_vect = kDown * fall_speed;
   jump_timer = 0.0f;
   auto_move = false;
   SetBodyVelocity(glm::vec3(0.0f));
-  if (TheCamera* camera = TheCamera::Get()) camera->MoveToTarget(last_ground_pos);
+  if (TheCamera* camera = TheCamera::Get()) camera->MoveToTarget(spot);
 }
 
 void PlayerCharacter::ApplyJumpAndFall(glm::vec3& wanted, float dt) {
